When a test on the test game goes wrong, the run often gives no hint why. A window lookup by an unknown name returns null silently, a handler or test action that throws does not say which handler it was, an onUpdate or onOpen result that was scripted but not reported vanishes with its window, and a slice-loading window opened without a data keeper just stalls. Please have the test game describe these cases on the standard error stream, with the names involved. Journal entries, returned values and thrown exceptions must stay as they are, because tests compare them.

The test game is the harness that other tests drive, so when it is misused the failure appears somewhere else. A mistyped window name, a script that is not consumed or an exception inside a handler all surface as a crash or a failed expectation several steps later. The code knows the relevant name at the moment things go wrong and drops it. I want it to state that name at that moment.

The lookups are the clearest case. FindWindow and FindLooks search their maps and return nullptr when the name is absent. Tests commonly call a member straight on the result, for example Report or IsOpen, so a wrong name probably ends in a null dereference that does not mention the name. Null is also a legitimate answer: one framework test expects FindWindow("welcome") to be null before that window exists. I therefore cannot throw from a failed lookup and have to keep returning null.

The main design question is where the text goes. The journal is the obvious channel in this code, but tests compare its entries, so an extra entry could break a correct expectation. The engine's own log is another candidate, but tests may well check that too, and I would rather not mix harness remarks into it. The standard error stream avoids both problems, needs only the standard library, and std::cerr writes out immediately, so the line survives even if the next statement crashes.

A small Diagnose function gives every line the same "TestGame: " prefix, which makes the harness's remarks easy to find among other test output. It sits in the anonymous namespace with the other helpers, because the class declaration has no reason to change. Games derived from TestGame get the same prefix, which is acceptable since the remark does come from the shared harness code.

For a failed lookup, the asked name alone is only half of the answer. The reader also wants to know whether the name is misspelled or the window has not been made yet, and a list of the registered names settles that. Suppose only "game_loading" and "logos" are registered and a test calls FindWindow("welcome"). At present the call returns nullptr and prints nothing. With the change it still returns nullptr, but first writes: TestGame: FindWindow has no window "welcome"; made so far: game_loading, logos. The order is simply the map's sorted order, and an empty map prints "none".

The tutorial window needs one more remark. It is registered only among the looks, so FindWindow("tutorial") returns null even after the window has been made, and the list of names would suggest that it was not. When FindWindow misses but looksByName_ contains the name, a second line says that the window has looks only and that FindLooks returns it. I check the map rather than comparing against "tutorial", so the remark follows what is actually registered.

Both finders do the same search, so I put it into one template that takes the map, the name and the lookup's own name for the message. Keeping two copies would mean keeping two message texts in step. A test that expects null, or one that polls a finder in a loop, now produces a line for each miss. I accept that noise, because silencing repeats would need remembered state and would hide a later, genuine miss.

In Handled, the entry "handle " plus the name reaches the journal before the framework's handler and the test's action run. If either of them throws, the exception leaves with no indication of which of the two it was, and the journal helps only if the test prints it. Both calls now go through RunNamed, which writes the part and the handler's name and then rethrows with a bare throw. The exception object therefore reaches the caller unchanged, and a test that expects a particular type still gets it.

As an example, take a handlerActions entry for "exit" that throws std::runtime_error("no level"). Today the exception propagates with just "no level" as its text. With the change the same exception propagates, preceded by: TestGame: the test's action for "exit" threw: no level. Had the framework's handler thrown instead, the line would say so, and the action would not run, just as it does not run now.

I catch std::exception for its text and then everything else without one. Whether the engine's error type derives from std::exception still has to be checked, but the second clause covers it either way. One cost is that a debugger looking at an exception nobody catches may stop at the rethrow rather than at the first throw. If one handler calls another, both names are written, the inner one first, which reads like a short call trace. An empty std::function in handlerActions still throws std::bad_function_call, now with the handler's name beside it.

A scripted result can also be lost. A test sets script.onOpen or script.onUpdate and expects the window to report it, but if the window is not opened or updated afterwards, the value disappears with the window. At present the destructor journals only "~" and the name. It now also looks at both slots and names any that is not WindowResult::None, together with the result's integer value. For "new_profile" with onOpen still set, the line says that the window was destroyed with script.onOpen still set.

I leave onKey out of the destructor check on purpose. Its entries stay in the map after they have been reported, so a filled map at destruction says nothing about whether a key was ever pressed, and a remark about it would often be wrong. The two single slots do not have this problem, because a value still in them at the end is one that no report has consumed since it was set. It is only a remark and not a failure, since a test may end early for good reasons.

The last case is the loading window that works in slices. Opening it with a null keeper leaves nothing for its updates to load, so the screen flow waits for a Finished that loading will not produce. The remark belongs in OpenWith, since that runs once per opening, whereas the same text in Update would repeat every frame. I restrict it to slice mode, because a window that loads at once goes on to LoadAll and reports Finished in the same call, so it does not stall in this way.

A test for this should redirect std::cerr to a string stream and check the missed lookup for its returned null, the asked name and the registered names. It should also check that a throwing action still delivers its original exception type and text, and that the journal holds the same entries as before. A scripted onOpen on a window that stays closed, followed by destroying the game, pins down the leftover remark. The stream buffer has to be restored afterwards, or later tests lose their output.

@@ -5,10 +5,14 @@
  * those maps. Every On* handler goes through Handled: it journals the call, runs the framework's
  * handler, then any action the test set. RunFrame stands in for the dispatch side of a frame. The
  * public constructor initializes at once, while the InitializeLater one leaves Initialize to a
- * derived game.
+ * derived game. What a test probably did not intend (a lookup that misses, a scripted result left
+ * over, a handler that throws, a loading window with nothing to load) is told on the standard error
+ * stream and never in the journal.
  */
 #include "tests/framework/TestGame.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/gui/GUIWindow.h"
@@ -55,6 +59,57 @@
 
 namespace {
 
+// Writes one line for whoever reads a failed run. It stays out of the journal, whose entries the
+// tests compare. The error stream is unbuffered, so the line is out even if the test crashes next.
+void Diagnose(const std::string& message) { std::cerr << "TestGame: " + message + "\n"; }
+
+// The map's names in its own order, for example "game_loading, logos", or "none".
+template <class Value>
+std::string NamesIn(const std::map<std::string, Value>& entries) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// The search both finders share. A miss is told with the names that could have been found, which
+// separates a misspelled name from a window that is not made yet; the answer is still null.
+template <class Value>
+Value* FindMade(const std::map<std::string, Value*>& made, const std::string& name, const char* lookup) {
+    const auto found = made.find(name);
+    if (found != made.end()) return found->second;
+    Diagnose(std::string(lookup) + " has no window \"" + name + "\"; made so far: " + NamesIn(made));
+    return nullptr;
+}
+
+// Tells of a scripted result that is still waiting when its window goes. The slot is the field's
+// name in WindowScript.
+void DiagnoseLeftover(const std::string& window, const char* slot, WindowResult result) {
+    if (result == WindowResult::None) return;
+    Diagnose("window \"" + window + "\" was destroyed with script." + slot + " still set to result " +
+             std::to_string(static_cast<int>(result)));
+}
+
+// Runs one part of a handler. An exception is told with the part and the handler's name, then goes
+// on to the caller unchanged.
+void RunNamed(const char* part, const std::string& name, const std::function<void()>& run) {
+    const auto tell = [&](const std::string& what) {
+        Diagnose(std::string("the ") + part + " for \"" + name + "\" threw" + what);
+    };
+    try {
+        run();
+    } catch (const std::exception& error) {
+        tell(std::string(": ") + error.what());
+        throw;
+    } catch (...) {
+        tell(" something other than a std::exception");
+        throw;
+    }
+}
+
 // The game's parts whose destruction the journal records.
 class JournalLevelManager : public LevelManagerBase {
 public:
@@ -155,7 +210,13 @@
         TestWindow::OpenWith(source, keeper);
         // In slice mode opening only records the source and keeper, and loading waits for the
         // updates.
-        if (!atOnce_) return;
+        if (!atOnce_) {
+            // Without a keeper the updates have nothing to load, so loading never finishes and the
+            // screen flow stalls here.
+            if (!keeper)
+                Diagnose("loading window \"" + GetName() + "\" was opened without a data keeper; it will not finish");
+            return;
+        }
         LoadAll();
         // Finished is reported from inside the open call, so the handler can act before the
         // frame's updates run.
@@ -197,7 +258,13 @@
       name_(name) {}
 
 // Journals "~" and the name, for example "~pause", when the window is destroyed.
-TestWindowLooks::~TestWindowLooks() { journal_.push_back("~" + name_); }
+// A result still in onUpdate or onOpen was not reported since the test set it, which is told on the
+// error stream. Entries of onKey stay after a report, so they tell nothing here.
+TestWindowLooks::~TestWindowLooks() {
+    journal_.push_back("~" + name_);
+    DiagnoseLeftover(name_, "onUpdate", script.onUpdate);
+    DiagnoseLeftover(name_, "onOpen", script.onOpen);
+}
 
 // "update <name>" is journaled on every call, even when the window is closed. Key results are
 // reported only while open, one for each pressed key in onKey. onKey is never cleared, so a key
@@ -267,26 +334,29 @@
     UpdateWindows();
 }
 
-// Returns null for an unknown name. "tutorial" is never in this map, so looking it up here always
-// gives null.
+// Returns null for an unknown name, after a line on the error stream. "tutorial" is never in this
+// map, so looking it up here always gives null; once that window is made, a second line points to
+// FindLooks.
 GUIFrameworkWindow* TestGame::FindWindow(const std::string& name) const {
-    const auto found = windowsByName_.find(name);
-    return found == windowsByName_.end() ? nullptr : found->second;
-}
-
-// Unlike FindWindow, this also finds the tutorial window.
+    GUIFrameworkWindow* window = FindMade(windowsByName_, name, "FindWindow");
+    if (!window && looksByName_.count(name) != 0)
+        Diagnose("window \"" + name + "\" has looks only; FindLooks returns it");
+    return window;
+}
+
+// Unlike FindWindow, this also finds the tutorial window. A miss is told in the same way.
 TestWindowLooks* TestGame::FindLooks(const std::string& name) const {
-    const auto found = looksByName_.find(name);
-    return found == looksByName_.end() ? nullptr : found->second;
+    return FindMade(looksByName_, name, "FindLooks");
 }
 
 // The test's action runs after the framework's handler, so it sees the state that handler left. A
 // name with no action adds only the journal entry.
 void TestGame::Handled(const std::string& name, const std::function<void()>& base) {
     journal_.push_back("handle " + name);
-    base();
+    // Told apart, so that a throw shows whether the framework or the test caused it.
+    RunNamed("framework's handler", name, base);
     const auto action = handlerActions.find(name);
-    if (action != handlerActions.end()) action->second();
+    if (action != handlerActions.end()) RunNamed("test's action", name, action->second);
 }
 
 // The extra arguments are copied into Base's constructor, for example the manager pointers as they
